When the regression cannot be computed or tested, the failures raised here carry only an error number. The same division by zero stands for having no individuals, a constant explained variable, a zero residual variance or no degrees of freedom left. The same incorrect argument stands for a negative F ratio or a negative parameter variance. Give each of these failures its own French sentence saying what went wrong. Where a computed value is at fault, include the figures behind it and, for a parameter, which one. Error numbers, the conditions that raise them and successful results must stay as they are.

The statistics here fail in a small number of ways, and all of them look alike from outside. `Diviser` throws `Erreur(kDivisionParZero)` for any zero divisor, `TesterAjustement` throws the same number when `a.totale` is 0, and it throws a bare `kArgumentIncorrect` for a negative F ratio and for a negative variance. `ProbabiliteF` throws that second number as well. Whoever receives the exception learns the category of the failure but not its cause.

The causes matter, because they call for different reactions. A zero divisor in `DisperserMoments` means that no individual was summed. A zero `a.totale` means that the explained variable does not vary. A zero `a.residuelle` means that nothing is left to compare the explained variance with. A zero `a.degres` means that there are as many individuals as parameters. A user can correct a selection or pick another variable, but only after knowing which of these cases applies.

The negative cases are worse, because the values that produced them disappear with the exception. `a.f` is computed from `a.expliquee`, `a.degres`, `a.residuelle` and the number of explanatory variables. The variance in the loop also depends on `inverse(i, i)` and on the parameter being processed. Somebody who investigates a negative variance today has to rerun the program in a debugger to find out which parameter failed and whether the residual variance or the inverse had the wrong sign.

The error type already has what I need. `Erreur` has a constructor that takes a number and a sentence in the code page, and that sentence stands in place of the generic words of the number. I therefore keep the exception type and the number, and fill in the sentence. I prefer this to writing on the error stream from inside a numerical routine, which would add a second channel next to the exception and would print even when a caller handles the failure.

For the divisions I give `Diviser` a third parameter, `cause`, so that each call has to say what a zero divisor means at that point. Its type is `Texte` and not `std::string_view`, because a plain literal with an accent then fails to compile without its `_w` suffix. That protects the code page, since these sentences are full of accented letters.

`Diviser` runs once per variable and once per parameter, so a successful division should not pay for the message. `cause` is only a view on a literal, and the `std::string` is built inside the branch that throws. The division itself and the test `denominateur == 0` are the same as today, so the means, the F ratio and the variances come out with the same values as before.

The two negative cases need figures, so a fixed literal is not enough. `FauteDeF` and `FauteDeVariance` build the whole `Erreur` from the adjustment, and `TesterAjustement` calls them only when the test has failed. This keeps the text out of the computation, where a long list of joined pieces between two formulas would hide the formulas. Both functions live in the anonymous namespace, so nothing new is exposed to other files.

Numbers go through `Chiffres`, which uses `std::to_chars` in the general format with six significant digits. `std::to_string` would be a poor choice for a `double` here, because it prints six decimals and would show a variance of -3e-12 as -0.000000, hiding exactly the value that matters. `std::to_chars` also ignores the locale, so the decimal separator is always a point. The buffer of 32 characters is ample for this format, including the sign and a three-digit exponent.

`NomDuParametre` translates the loop index into something readable. The loop runs over `i <= p`, with the explanatory variables first and the constant at index `p`. Index 0 therefore becomes "la variable explicative 1", and index `p` becomes "la constante". I use ranks because neither `inverse` nor the adjustment fields used here give a variable name. Carrying names down to this level would change signatures that other files call.

Take two explanatory variables with `expliquee` at -0.02, `residuelle` at 0.1, `totale` at 0.08 and `degres` at 10. The F ratio is -1, and today the caller gets `kArgumentIncorrect` with an empty sentence. Under the new lines the number is the same, and the sentence reads "Rapport F négatif (-1) : variance expliquée -0.02, variance résiduelle 0.1, degrés de liberté 10". The negative explained variance is visible at once.

Now take `expliquee` at 0.6, `residuelle` at 0.4, 23 individuals and 20 degrees of freedom, again with two variables. F is 15, so that test passes. If `inverse(0, 0)` is 0.05 and `inverse(1, 1)` is -0.05, the second variance is -0.023. Today that is one more bare `kArgumentIncorrect`. With the new lines the sentence names "la variable explicative 2" and gives the diagonal element -0.05, which points to the inverse and clears the residual variance.

Some edge cases deserve care. `ProbabiliteF` refuses everything for which `!(f > 0)` holds, so it also rejects 0 and a NaN. Its sentence therefore says that the ratio must be positive and shows the value received, which also reads correctly for a NaN. When `residuelle` and `degres` are both 0, the F division fails first, as it does now, so the residual variance is what the sentence reports. I keep that order, because the statement is true and moving the checks would gain little.

The visible consequence is the text. Wherever a caller prints the failure with `TexteErreur`, these sentences now appear in place of the generic words of the number. That is the purpose, but a caller that compares the printed words would notice, so this still has to be checked in the code that catches these failures. Callers that look only at `Numero()` see no difference, and the existing check that `ProbabiliteF(-1, 3, 8)` raises `kArgumentIncorrect` still holds.

Tests should pin down both the number and the content of `Phrase()`. I would cover `DisperserMoments` without individuals, a zero total variance, a zero residual variance and zero degrees of freedom, and require four different sentences. For the negative variance, one case should fail on an explanatory variable and another on the constant, because the index translation is the easiest part to get wrong. A successful call with the 15 from the example above would confirm that the ordinary path still gives the same F ratio.

@@ -6,23 +6,41 @@
  * explained variable. DisperserMoments, InverseDesExplicatives, AjusterMoindresCarres and
  * TesterAjustement are meant to run in this order, each on the results of the previous ones. The
  * last three functions turn the statistics into words of significance.
+ * Every failure raised by this file keeps the number of its kind and carries a sentence of its own,
+ * in the code page, that says which quantity was at fault.
  */
 #include "regression/reglin/moindrescarres.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/panne/erreur.h"
+#include "core/texte/texte.h"
 #include "crosstab/tableau/khi2.h"
 
 namespace quelvar::regression {
 
 namespace {
 
+// A number as the sentence of a failure shows it: six significant digits at most, with an exponent
+// where it is needed, so that a variance that is only just negative does not read as 0. The locale
+// plays no part in it.
+std::string Chiffres(double valeur) {
+  constexpr int kChiffresSignificatifs = 6;
+  std::array<char, 32> tampon{};
+  const std::to_chars_result fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                                 std::chars_format::general, kChiffresSignificatifs);
+  return std::string(tampon.data(), fin.ptr);
+}
+
 // Every division whose divisor may be an empty count or a zero variance goes through here, so it
-// raises kDivisionParZero instead of yielding an infinity or a NaN.
-double Diviser(double numerateur, double denominateur) {
-  if (denominateur == 0) throw Erreur(kDivisionParZero);
+// raises kDivisionParZero instead of yielding an infinity or a NaN. `cause` says what a divisor of 0
+// means at the place of the call; it is copied only when it becomes the sentence of the failure.
+double Diviser(double numerateur, double denominateur, Texte cause) {
+  if (denominateur == 0) throw Erreur(kDivisionParZero, std::string(cause.Vue()));
   return numerateur / denominateur;
 }
 
@@ -84,6 +102,34 @@
   }
 }
 
+// The parameter of index `i` as a sentence names it. The explanatory variables come first and are
+// counted from 1; the constant stands behind them.
+std::string NomDuParametre(std::size_t i, std::size_t explicatives) {
+  if (i == explicatives) return "la constante";
+  return Joindre({"la variable explicative ", std::to_string(i + 1)});
+}
+
+// The two failures below come from a sign that no exact computation would give. Their sentences hold
+// the figures that the refused value was computed from, to show which of them has the wrong sign.
+Erreur FauteDeF(const AjustementLineaire& a) {
+  return Erreur(kArgumentIncorrect,
+                Joindre({"Rapport F négatif ("_w, Chiffres(a.f),
+                         ") : variance expliquée "_w, Chiffres(a.expliquee),
+                         ", variance résiduelle "_w, Chiffres(a.residuelle),
+                         ", degrés de liberté "_w, Chiffres(a.degres)}));
+}
+
+// `diagonal` is the element of the inverse that belongs to the parameter of index `i`.
+Erreur FauteDeVariance(const AjustementLineaire& a, std::size_t i, double variance, double diagonal) {
+  return Erreur(kArgumentIncorrect,
+                Joindre({"Variance négative ("_w, Chiffres(variance),
+                         ") du paramètre de "_w, NomDuParametre(i, a.explicatives),
+                         " : variance résiduelle "_w, Chiffres(a.residuelle),
+                         ", élément diagonal de l'inverse "_w, Chiffres(diagonal),
+                         ", individus ", Chiffres(a.individus),
+                         ", degrés de liberté "_w, Chiffres(a.degres)}));
+}
+
 }  // namespace
 
 // The order adds two columns to the explanatory ones: the constant and the explained variable.
@@ -135,7 +181,7 @@
   for (std::size_t i = 0; i < moments.Lignes(); ++i) {
     // Each sum against the constant column is the plain sum of a variable, so dividing it by n
     // gives the mean. Diviser raises the error when n is 0.
-    dispersion.moyennes.push_back(Diviser(moments(i, constante), n));
+    dispersion.moyennes.push_back(Diviser(moments(i, constante), n, "Moyennes impossibles : aucun individu"));
     // Covariances are left at 0 for constant columns. For example, values 1 and 3 give n=2, Sx=4
     // and Sxx=10, so the variance is (10 − 4·4/2)/2 = 1.
     for (std::size_t j = 0; j < moments.Lignes(); ++j)
@@ -216,17 +262,20 @@
 }
 
 void TesterAjustement(const Matrice& inverse, AjustementLineaire& a) {
-  if (a.totale == 0) throw Erreur(kDivisionParZero);
+  if (a.totale == 0)
+    throw Erreur(kDivisionParZero, std::string("Test impossible : la variable expliquée a une variance nulle"_w));
   const std::size_t p = a.explicatives;
   // The F ratio is (expliquee·degres/residuelle)/p. For example, 0.6·20/0.4 = 30, and divided by
   // p=2 that gives 15.
-  a.f = Diviser(a.expliquee * a.degres, a.residuelle) / static_cast<double>(p);
-  if (a.f < 0) throw Erreur(kArgumentIncorrect);
+  a.f = Diviser(a.expliquee * a.degres, a.residuelle, "Rapport F impossible : la variance résiduelle est nulle"_w) /
+        static_cast<double>(p);
+  if (a.f < 0) throw FauteDeF(a);
   for (std::size_t i = 0; i <= p; ++i) {
     // The residual variance is divided by n, so multiplying by n gives back the residual sum of
-    // squares before dividing by the degrees of freedom.
-    const double variance = Diviser(a.residuelle * inverse(i, i) * a.individus, a.degres);
-    if (variance < 0) throw Erreur(kArgumentIncorrect);
+    // squares before dividing by the degrees of freedom. These are n less the number of parameters.
+    const double variance = Diviser(a.residuelle * inverse(i, i) * a.individus, a.degres,
+                                    "Écarts types impossibles : autant d'individus que de paramètres"_w);
+    if (variance < 0) throw FauteDeVariance(a, i, variance, inverse(i, i));
     a.ecartsTypes.push_back(std::sqrt(variance));
   }
 }
@@ -234,7 +283,11 @@
 double AjustementLineaire::R() const { return std::sqrt(R2()); }
 
 double ProbabiliteF(double f, double degres1, double degres2) {
-  if (!(f > 0)) throw Erreur(kArgumentIncorrect);
+  // The negated test also refuses a NaN, which the sentence then shows as such.
+  if (!(f > 0))
+    throw Erreur(kArgumentIncorrect,
+                 Joindre({"Le rapport F doit être positif : "_w, Chiffres(f), " pour ", Chiffres(degres1), " et ",
+                          Chiffres(degres2), " degrés de liberté"_w}));
   // Below 1 the reciprocal ratio is used with the degrees swapped, and the tail found is turned
   // into 1 − p.
   const bool renverse = f < 1;
